The catalogue tests say that loading, copying and updating keep a menu item's settings, yet the editor name is the only setting whose value they compare. A command line, carbon-copy file, code page or switch could be lost or mixed up with another, and these tests would still pass.

Extend them to compare every setting a caller can put on an item, apart from its label, after a load, a copy, a save and a rename. Also cover switches changed one at a time, texts that are cleared again, and an update refused because of its label, which must leave the stored settings alone.

The catalogue tests are thorough about labels, entries and scripts, but thin about what an item carries. In the load test the last check reads get_EditorName of the first item and expects "vim". In the copy test the source gets the editor name "vim", and the copy is asked for its label and that same editor name. In the update test the stored QuillbrookEditorName must be "changed". Editor name is the one setting whose value any of these places looks at.

IService has far more than that. Apart from the label, it has thirteen properties with both a getter and a putter: six texts, six VARIANT_BOOL switches and the code page. The catalogue's header promises that copyItem gives a new object with the settings of its source, which means all thirteen. A user who copies an item and silently loses the template file gets a menu command that behaves differently from the one copied.

The copy test shows the gap concretely. Suppose copying skipped CarbonCopyFile. With the present lines the copy answers "Copy of First" and "vim", both expectations hold, and the test passes. With the new lines the source has "other CarbonCopyFile" for that setting while the copy has whatever a new object starts with. The comparison of settingsOf(*copy) with settingsOf(*first) then fails and prints both maps, so the setting's name is in the failure text.

The rename case has the same weakness, although it also counts values. Going from "Before" to "After" must leave 17 values in the new key. A count notices a missing value, but it cannot notice two values written under each other's names. If the texts of CommandLine and Extension changed places in the store, the count would still be 17 and the editor name still "changed". After my change the item read back would have "other Extension" as its command line, and the comparison with settingsOf(*item) would fail.

I want the list of settings in one place, so I describe them in two small tables of member pointers, kTextSettings and kSwitchSettings, and treat the code page on its own because it is the only number. The fixture's stringOf already takes a getter as a member pointer, so this extends an idiom the file has. The alternative is to write thirteen expectations in each test, which is long and invites leaving one out. Active stays outside the tables, because it has a getter but no putter and is therefore not a setting.

For comparison I turn an item into a std::map from setting name to printed value. GoogleTest prints such a map readably, and equality comes for free. Converting texts with toStdString also makes a null QString and an empty one equal. That suits the store, which documents that a null string is written as an empty one. The label is left out on purpose, because a copy and a renamed item differ from their origin in exactly that.

I compare what the getters of one object say with what the getters of another say, not with the constants I put. Unicode and CodePage are probably independent, but if a putter adjusted a related setting, a check against constants would test that putter and not the catalogue. Comparing getters keeps these tests on their own subject, which is whether the catalogue preserves an item's state, whatever that state is.

To see what the store holds, storedSettings loads a fresh CMenuItemCatalogue, finds the item by label and returns its settings. I prefer this to querying each registry value by name, since the tests would then have to repeat the storage names of every setting. The existing query for QuillbrookEditorName stays, so one stored name is still checked directly. When no loaded item has the label, the helper reports a failure and returns an empty map, so the mistake cannot go unnoticed.

Comparisons like these prove little if the values are the ones a new object already has. putOtherSettings therefore writes a text built from each setting's own name, flips each switch relative to its present value, and sets the code page to 1252. Because each text is different, mixed-up texts show. The copy test also checks that the prepared item differs from a new one, which guards against putters that do nothing.

Switches need more care, because they have only two usual values and two of them can agree by accident. A separate test starts from the construction values and flips one switch after another, saving, reading back and copying after each flip. For any two switches, either they start equal and differ once the first of them is flipped, or they start different and differ again once both are flipped. So any exchange of two switches shows up at some step. A lost switch shows up at the step that flips it, because it then no longer has its construction value.

Empty texts are the awkward edge. The store documents that an empty value leaves the field as it was, so a cleared text is read back as the construction value and not necessarily as an empty string. It also documents that an empty EditorProgramFile becomes the system folder's notepad.exe. Comparing a cleared item directly with what is read back would therefore be wrong. The helper settingsWithoutTexts states the expected result: the values of a new object, with the editor's program taken from the loaded item only when the new object has none, and then with a check that it ends in notepad.exe.

The same helper serves the load test. Beta's entry has the marker and the editor name "vim" and nothing else, so everything else must match a new object. The new test for cleared texts first stores non-empty texts and reads them back, then clears them and updates the item. Any text that survived the clearing would make the maps differ or, for the editor's program, fail the check for notepad.exe. It also expects 17 values in the key, the count that the update test uses for a complete entry, so clearing empties values without removing them.

The refused label deserves the stronger check too. The present test puts "a/b" on the item and confirms that the entry and script of "Kept" still exist. That would hold even if the refused update had already written new settings into the old entry. I read the stored settings first, change every setting on the object together with the label, and expect the stored ones to equal what was read before. The comparison is between two loads, so the handling of empty texts on loading affects both sides alike.

No existing expectation needs to give way. In the update test, putOtherSettings runs before the line that sets the editor name to "changed", so the direct registry check still sees that text. The expected counts of 17 and 18 should hold as well, because the store writes an empty text as a value of its own and filling the texts adds no names. The comment at the top should mention reading back through a fresh catalogue, since that becomes a main way in which these tests look at the store.

@@ -5,7 +5,8 @@
  * Load lists only entries carrying a marker value. AddItem saves an item, while copyItem makes an
  * unsaved copy. UpdateItem saves an item and moves its entry when the label changes, and
  * RemoveItem and DeleteEntry take entries and scripts away. The store is checked through the
- * fixture's key helpers and, in one test, a direct SQLite connection to the hive file.
+ * fixture's key helpers, through a fresh catalogue whose items must have the settings that were
+ * saved, and, in one test, through a direct SQLite connection to the hive file.
  */
 #include "store/menu_item_catalogue.h"
 
@@ -17,13 +18,49 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillbrook::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TextSetting {
+    const char* name;
+    HRESULT (IService::*get)(QString*);
+    HRESULT (IService::*put)(const QString&);
+};
+
+struct SwitchSetting {
+    const char* name;
+    HRESULT (IService::*get)(VARIANT_BOOL*);
+    HRESULT (IService::*put)(VARIANT_BOOL);
+};
+
+// The settings of an item besides its label and its code page, which is the only number.
+constexpr TextSetting kTextSettings[] = {
+    {"CommandLine", &IService::get_CommandLine, &IService::put_CommandLine},
+    {"Extension", &IService::get_Extension, &IService::put_Extension},
+    {"CarbonCopyFile", &IService::get_CarbonCopyFile, &IService::put_CarbonCopyFile},
+    {"EditorName", &IService::get_EditorName, &IService::put_EditorName},
+    {"EditorProgramFile", &IService::get_EditorProgramFile, &IService::put_EditorProgramFile},
+    {"TemplateFile", &IService::get_TemplateFile, &IService::put_TemplateFile},
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"DeleteTemporaryFile", &IService::get_DeleteTemporaryFile, &IService::put_DeleteTemporaryFile},
+    {"CloseAtSaving", &IService::get_CloseAtSaving, &IService::put_CloseAtSaving},
+    {"CarbonCopy", &IService::get_CarbonCopy, &IService::put_CarbonCopy},
+    {"Unicode", &IService::get_Unicode, &IService::put_Unicode},
+    {"AlwaysAskTemplate", &IService::get_AlwaysAskTemplate, &IService::put_AlwaysAskTemplate},
+    {"UseTemplateFile", &IService::get_UseTemplateFile, &IService::put_UseTemplateFile},
+};
+
+// Every setting but the label, printed, so that a failed comparison names the setting.
+using SettingsByName = std::map<std::string, std::string>;
 
 // Menu items of real service objects, made through the class factory as in the server.
 class CatalogueTest : public MenuItemTest {
@@ -57,6 +94,75 @@
         QString value;
         EXPECT_EQ((item.*get)(&value), S_OK);
         return value;
+    }
+
+    static VARIANT_BOOL switchOf(const SwitchSetting& setting, IService& item)
+    {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        EXPECT_EQ((item.*setting.get)(&value), S_OK) << setting.name;
+        return value;
+    }
+
+    static void flipSwitch(const SwitchSetting& setting, IService& item)
+    {
+        const VARIANT_BOOL flipped = switchOf(setting, item) == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ((item.*setting.put)(flipped), S_OK) << setting.name;
+    }
+
+    // Each text names its setting, so two texts that change places are noticed.
+    static void putOtherTexts(IService& item)
+    {
+        for (const auto& setting : kTextSettings) {
+            const QString text = QString::fromStdString(std::string("other ") + setting.name);
+            EXPECT_EQ((item.*setting.put)(text), S_OK) << setting.name;
+        }
+    }
+
+    static void putOtherSettings(IService& item)
+    {
+        putOtherTexts(item);
+        for (const auto& setting : kSwitchSettings)
+            flipSwitch(setting, item);
+        EXPECT_EQ(item.put_CodePage(1252), S_OK);
+    }
+
+    static SettingsByName settingsOf(IService& item)
+    {
+        SettingsByName settings;
+        for (const auto& setting : kTextSettings)
+            settings[setting.name] = stringOf(setting.get, item).toStdString();
+        for (const auto& setting : kSwitchSettings)
+            settings[setting.name] = std::to_string(switchOf(setting, item));
+        std::int32_t codePage = 0;
+        EXPECT_EQ(item.get_CodePage(&codePage), S_OK);
+        settings["CodePage"] = std::to_string(codePage);
+        return settings;
+    }
+
+    // The settings that a fresh catalogue reads from the entry of the label.
+    static SettingsByName storedSettings(const QString& label)
+    {
+        CMenuItemCatalogue stored;
+        EXPECT_EQ(stored.Load(std::string()), S_OK);
+        for (const auto& item : stored.items()) {
+            if (stringOf(&IService::get_Label, *item) == label)
+                return settingsOf(*item);
+        }
+        ADD_FAILURE() << "no item is loaded for " << label.toStdString();
+        return {};
+    }
+
+    // What loading gives for an entry without texts: the construction values, except that an
+    // empty editor program becomes notepad.exe. `loadedProgram` is the one that was loaded.
+    static SettingsByName settingsWithoutTexts(const std::string& loadedProgram)
+    {
+        SettingsByName settings = settingsOf(*newItem(QStringLiteral("Fresh")));
+        std::string& program = settings["EditorProgramFile"];
+        if (program.empty()) {
+            EXPECT_TRUE(loadedProgram.ends_with("notepad.exe")) << loadedProgram;
+            program = loadedProgram;
+        }
+        return settings;
     }
 
     static std::vector<QString> labelsOf(const CMenuItemCatalogue& catalogue)
@@ -103,12 +209,19 @@
     EXPECT_EQ(labelsOf(catalogue_), expected);
     // Beta comes first and keeps the editor name stored in its entry.
     EXPECT_EQ(stringOf(&IService::get_EditorName, *catalogue_.items().front()), QStringLiteral("vim"));
+    // Its entry holds no other setting, so the others are those of a new object.
+    const SettingsByName beta = settingsOf(*catalogue_.items().front());
+    SettingsByName expectedBeta = settingsWithoutTexts(beta.at("EditorProgramFile"));
+    expectedBeta["EditorName"] = "vim";
+    EXPECT_EQ(beta, expectedBeta);
 }
 
 TEST_F(CatalogueTest, AddedAndCopiedItemsAreSavedOnlyWhenAdded)
 {
     const auto first = newItem(QStringLiteral("First"));
+    putOtherSettings(*first);
     EXPECT_EQ(first->put_EditorName(QStringLiteral("vim")), S_OK);
+    EXPECT_NE(settingsOf(*first), settingsOf(*newItem(QStringLiteral("Fresh")))) << "a lost setting must show";
     EXPECT_EQ(catalogue_.AddItem(first), S_OK);
     EXPECT_TRUE(entryExists("First") && scriptExists("First"));
 
@@ -118,12 +231,15 @@
     ASSERT_EQ(CMenuItemCatalogue::copyItem(first, &copy), S_OK);
     EXPECT_EQ(stringOf(&IService::get_Label, *copy), QStringLiteral("Copy of First"));
     EXPECT_EQ(stringOf(&IService::get_EditorName, *copy), QStringLiteral("vim"));
+    EXPECT_EQ(settingsOf(*copy), settingsOf(*first));
     EXPECT_FALSE(entryExists("Copy of First") || scriptExists("Copy of First"));
     EXPECT_EQ(catalogue_.items().size(), 1u);
 
     catalogue_.AddItem(copy);
     EXPECT_TRUE(entryExists("Copy of First") && scriptExists("Copy of First"));
     EXPECT_EQ(labelsOf(catalogue_), (std::vector<QString>{"First", "Copy of First"}));
+    EXPECT_EQ(storedSettings(QStringLiteral("First")), settingsOf(*first));
+    EXPECT_EQ(storedSettings(QStringLiteral("Copy of First")), settingsOf(*first));
 }
 
 TEST_F(CatalogueTest, UpdateItemWritesTheNewEntryAndRemovesTheOldOne)
@@ -146,6 +262,7 @@
         catalogue_.AddItem(item);
         EXPECT_EQ(key(menuExtEntryPath(c.oldLabel)).setValue("Other", REG_SZ, "kept"), ERROR_SUCCESS);
         EXPECT_EQ(item->put_Label(QString::fromStdString(c.newLabel)), S_OK);
+        putOtherSettings(*item);
         EXPECT_EQ(item->put_EditorName(QStringLiteral("changed")), S_OK);
         EXPECT_EQ(catalogue_.UpdateItem(item, QString::fromStdString(c.oldLabel)), S_OK) << c.name;
 
@@ -156,6 +273,7 @@
         EXPECT_TRUE(entry.value().fullName().ends_with("\\" + c.newLabel)) << c.name << ": spelt as the label";
         EXPECT_EQ(valueCount(entry.value()), c.values) << c.name;
         EXPECT_EQ(entry.value().queryValue("QuillbrookEditorName").value().data, "changed") << c.name;
+        EXPECT_EQ(storedSettings(QString::fromStdString(c.newLabel)), settingsOf(*item)) << c.name;
         EXPECT_EQ(readFile(MenuScriptPath(c.newLabel)), expectedScript(c.newLabel)) << c.name;
         // The old label's script remains only when the label did not change at all; a change in
         // letter case alone also replaces it.
@@ -215,10 +333,50 @@
 {
     const auto item = newItem(QStringLiteral("Kept"));
     catalogue_.AddItem(item);
+    const SettingsByName before = storedSettings(QStringLiteral("Kept"));
+    putOtherSettings(*item);
+    EXPECT_NE(settingsOf(*item), before);
     EXPECT_EQ(item->put_Label(QStringLiteral("a/b")), S_OK);
     // The new label is refused before anything is removed, so the old entry and its script stay.
     EXPECT_EQ(catalogue_.UpdateItem(item, QStringLiteral("Kept")), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
     EXPECT_TRUE(entryExists("Kept") && scriptExists("Kept"));
+    EXPECT_EQ(storedSettings(QStringLiteral("Kept")), before) << "none of the new settings is saved";
+}
+
+TEST_F(CatalogueTest, EachSwitchIsSavedAndCopiedApartFromTheOthers)
+{
+    const QString label = QStringLiteral("Switches");
+    const auto item = newItem(label);
+    putOtherTexts(*item);
+    catalogue_.AddItem(item);
+    // The flips add up. Any two switches differ after one of the steps, so two that change places
+    // are noticed, and a switch that is lost is noticed at its own step.
+    for (const auto& setting : kSwitchSettings) {
+        flipSwitch(setting, *item);
+        EXPECT_EQ(catalogue_.UpdateItem(item, label), S_OK) << setting.name;
+        EXPECT_EQ(storedSettings(label), settingsOf(*item)) << setting.name;
+
+        std::shared_ptr<IService> copy;
+        ASSERT_EQ(CMenuItemCatalogue::copyItem(item, &copy), S_OK) << setting.name;
+        EXPECT_EQ(settingsOf(*copy), settingsOf(*item)) << setting.name;
+    }
+}
+
+TEST_F(CatalogueTest, ClearedTextsAreReadBackAsTheConstructionValues)
+{
+    const QString label = QStringLiteral("Cleared");
+    const auto item = newItem(label);
+    putOtherTexts(*item);
+    catalogue_.AddItem(item);
+    EXPECT_EQ(storedSettings(label), settingsOf(*item));
+
+    for (const auto& setting : kTextSettings)
+        EXPECT_EQ(((*item).*setting.put)(QString()), S_OK) << setting.name;
+    EXPECT_EQ(catalogue_.UpdateItem(item, label), S_OK);
+    // The entry keeps all its values, the cleared ones empty, and loading passes over those.
+    EXPECT_EQ(valueCount(openItemKey("Cleared").value()), 17u);
+    const SettingsByName stored = storedSettings(label);
+    EXPECT_EQ(stored, settingsWithoutTexts(stored.at("EditorProgramFile")));
 }
 
 TEST_F(CatalogueTest, RemoveItemDeletesThatItemsEntryOnlyEvenWithoutItsScript)
